When a newly built room is joined with its neighbours, an area that already runs through many rooms gets its id changed in all of them. Today that walk goes one call deeper for each further room it renames, so the thread stack it needs grows with the number of rooms an area covers, and the host chooses that stack. Make the depth independent of the area's extent. Region ids must come out exactly as now, including where several areas meet. Working memory may come from the generator's pool, but must be released before the room's set-up returns.

The walk I am concerned with is sDrlgLogicRenameRegions. It goes over the region records of one room, replaces nOldId by nNewId, and returns if nothing changed. Otherwise it calls itself for every near room that has logic regions and belongs to the same level. Each of those calls does the same thing before the outer loop moves on to its next near room.

This terminates because a room that has been renamed holds no nOldId any more, so a second visit changes nothing and returns. The depth has no such comfortable limit. Every room that still holds nOldId adds one nested call below the room that reached it, so in the worst case the nesting is as deep as the number of rooms the area covers, plus one last call that finds nothing to do.

A long area is not far-fetched. The interface says that a one-region room is a single region of id 1, so a level with many such rooms that lie near each other has one id running through all of them. When a preset room is then built beside one of them and the border regions match, the whole chain is renamed. Each frame is small, and I do not expect an ordinary level to exhaust a typical main-thread stack. But the code runs on whatever thread the host uses, and nothing in the function bounds what it needs there.

A small example shows the present behaviour. Take a new room N with region id 5 and three existing rooms A, B and C in a row, each with id 1, where N is near A, A is near B and B is near C. The join calls the rename for A with 1 and 5. A changes, N has no id 1 and returns at once, and B is entered from inside A's call. B changes, A is visited again without effect, and C is entered from inside B's call. All three rooms end with id 5, at three nested calls for the three renamed rooms and a fourth for the visit back from C to B.

What I want is the same set of renamed rooms without the nesting. The set is easy to state: a room is renamed exactly when it holds nOldId and can be reached from the first room through near lists of rooms that held nOldId too. The order of the visits does not affect this set, because renaming a room only assigns nNewId where nOldId stood, and it does so at most once per room. I am therefore free to replace the call stack by an explicit list of rooms that are still waiting to have their near rooms looked at.

I split the function in two. sDrlgLogicRenameInRoom keeps the loop over the records of one room and returns whether it changed anything. The new sDrlgLogicRenameRegions renames the first room, pushes it, and then pops rooms until none are left. For each popped room it tests the near rooms with the same three conditions as today: the pointer is set, the room has ptLogic, and it belongs to the same level. A near room is pushed only if the rename changed it.

Renaming before pushing matters. If rooms were pushed first and renamed when popped, two neighbours could both push the same room, and the list could grow with the number of near-list entries. Because a room loses nOldId before it goes on the list, it can go there only once per rename, so the list never holds more rooms than the area has. This relies on nOldId and nNewId being different, which sDrlgLogicJoinAt already ensures by returning when the two region ids are equal.

For A, B and C the new lines give this sequence. A is renamed and pushed, then popped. N has no id 1 and is not pushed, while B is renamed and pushed. B is popped, A no longer matches, and C is renamed and pushed. C is popped and finds nothing. The three rooms end with id 5 as before, the list never holds more than one entry, and the call depth is the same as it would be for three hundred rooms in a row.

The opposite shape is one room with 40 near rooms that all hold the old id. The popped room then pushes 40 entries in a single pass. The list starts at MIN_RENAME_ROOMS, which is 32, so the thirty-third push doubles it to 64 and the remaining ones fit. Growing the block while the near list is being read is safe, because the loop holds the popped room's own pointer and keeps no pointer into the block.

I considered sizing the block once from the level's nRooms. That would avoid growth, but it makes the memory safety of this walk depend on a counter that other code maintains, and it would reserve space for every room even if two are renamed. I also considered dropping the near lists and going over all the level's rooms looking for nOldId. That is simpler, but it is not the same operation: a one-region room sets the level's running id back to 1, so two areas that do not touch can carry the same number, and today's walk does not cross from one to the other.

The list lives in a small record that sDrlgLogicJoinNeighbours owns and hands down through sDrlgLogicJoinAt. One room can cause several renames, one for each pair of differing regions met along its border, and they can all use the same block because each rename leaves nRooms at 0. The block is made on the first push, so a room that joins nothing allocates nothing. It is released after the loop over the neighbours, which has no early return that could skip the release.

The memory comes from hMemPool, which DrlgLogicInitRoom already has and now passes on. TovikPoolAlloc is used for the first block and TovikPoolRealloc only when there is one to grow, so I do not rely on how the latter treats a null block. A failed allocation ends in TOVIK_ASSERT. That is one new place where running out of memory is fatal, and the first request is only 32 pointers.

The border walk itself stays as it is. The four loops visit the same points in the same order and pass the same arguments besides the new one. This is important because a later point reads the ids that earlier renames have left, so changing the order there could change which number survives. Within a single rename the order has no such effect, which is why only that part is rewritten.

A test should build a chain of rooms that share one id, join a new room at one end, and check that every room in the chain takes the new id. A second case should give one room more than 32 near rooms with the old id, so that the list has to grow. It is also worth placing a room with the same id out of reach of the near lists and checking that it keeps its number, and comparing the pool's live blocks after the rooms are freed with the count before they were built.

@@ -83,6 +83,18 @@
     const DRLG_GRID_STRUCT* ptOrientationGrid;
     LOGIC_FLOOD_FRAME_STRUCT* ptFrames; /* one per cell */
     uint32_t dwValue;
+};
+
+/* The renamed rooms whose near rooms a rename has still to look at. One
+ * stack serves all renames of a room's join; its block is made by the first
+ * push and grows when it is full. */
+constexpr int32_t MIN_RENAME_ROOMS = 32;
+
+struct LOGIC_RENAME_STACK_STRUCT {
+    HMEMPOOL hMemPool;
+    DRLG_ROOM_STRUCT** pptRooms; /* null until the first push */
+    int32_t nRooms;
+    int32_t nMaxRooms;
 };
 
 HMEMPOOL sDrlgLogicGetPool(const DRLG_ROOM_STRUCT* ptRoom) {
@@ -307,10 +319,9 @@
     return *sDrlgLogicRegionCell(&ptLogic->tRegionGrid, nX, nY);
 }
 
-/* Renames the area nOldId of a room to nNewId and, where that changed
- * anything, goes on through the room's near rooms of the same level. Once
- * a room is renamed it holds no nOldId, so the walk ends. */
-void sDrlgLogicRenameRegions(DRLG_ROOM_STRUCT* ptRoom, int32_t nOldId, int32_t nNewId) {
+/* Renames the area nOldId of one room to nNewId; false when the room has
+ * no such area. */
+bool sDrlgLogicRenameInRoom(const DRLG_ROOM_STRUCT* ptRoom, int32_t nOldId, int32_t nNewId) {
     bool bChanged = false;
     for (DRLG_LOGIC_REGION_STRUCT* ptRegion = ptRoom->ptLogic->ptRegionFirst; ptRegion;
          ptRegion = ptRegion->ptNext) {
@@ -319,19 +330,50 @@
             bChanged = true;
         }
     }
-    if (!bChanged) {
+    return bChanged;
+}
+
+void sDrlgLogicPushRenamed(LOGIC_RENAME_STACK_STRUCT* ptStack, DRLG_ROOM_STRUCT* ptRoom) {
+    if (ptStack->nRooms == ptStack->nMaxRooms) {
+        int32_t nMaxRooms = ptStack->nMaxRooms ? ptStack->nMaxRooms * 2 : MIN_RENAME_ROOMS;
+        size_t nBytes = static_cast<size_t>(nMaxRooms) * sizeof(DRLG_ROOM_STRUCT*);
+        void* pBlock = ptStack->pptRooms
+                           ? TovikPoolRealloc(ptStack->hMemPool, ptStack->pptRooms, nBytes,
+                                              sgszSourceFile, __LINE__, 0)
+                           : TovikPoolAlloc(ptStack->hMemPool, nBytes, sgszSourceFile, __LINE__, 0);
+        TOVIK_ASSERT(pBlock);
+        ptStack->pptRooms = static_cast<DRLG_ROOM_STRUCT**>(pBlock);
+        ptStack->nMaxRooms = nMaxRooms;
+    }
+    ptStack->pptRooms[ptStack->nRooms++] = ptRoom;
+}
+
+/* Renames the area nOldId to nNewId (a different id) in a room and, from
+ * every room where that changed anything, in its near rooms of the same
+ * level. A room is renamed before it is pushed and then holds no nOldId,
+ * so each room is pushed at most once and the walk ends. The stack is
+ * empty before and after. */
+void sDrlgLogicRenameRegions(LOGIC_RENAME_STACK_STRUCT* ptStack, DRLG_ROOM_STRUCT* ptFirst,
+                             int32_t nOldId, int32_t nNewId) {
+    if (!sDrlgLogicRenameInRoom(ptFirst, nOldId, nNewId)) {
         return;
     }
-    for (int32_t ii = 0; ii < ptRoom->nNearRooms; ++ii) {
-        DRLG_ROOM_STRUCT* ptNear = ptRoom->pptNearRooms[ii];
-        if (ptNear && ptNear->ptLogic && ptNear->ptDrlgLevel == ptRoom->ptDrlgLevel) {
-            sDrlgLogicRenameRegions(ptNear, nOldId, nNewId);
+    sDrlgLogicPushRenamed(ptStack, ptFirst);
+    while (ptStack->nRooms > 0) {
+        const DRLG_ROOM_STRUCT* ptRoom = ptStack->pptRooms[--ptStack->nRooms];
+        for (int32_t ii = 0; ii < ptRoom->nNearRooms; ++ii) {
+            DRLG_ROOM_STRUCT* ptNear = ptRoom->pptNearRooms[ii];
+            if (ptNear && ptNear->ptLogic && ptNear->ptDrlgLevel == ptRoom->ptDrlgLevel &&
+                sDrlgLogicRenameInRoom(ptNear, nOldId, nNewId)) {
+                sDrlgLogicPushRenamed(ptStack, ptNear);
+            }
         }
     }
 }
 
 /* Joins the regions of this room and one neighbour at one border point. */
-void sDrlgLogicJoinAt(DRLG_ROOM_STRUCT* ptRoom, DRLG_ROOM_STRUCT* ptOther, int32_t nX, int32_t nY) {
+void sDrlgLogicJoinAt(LOGIC_RENAME_STACK_STRUCT* ptStack, DRLG_ROOM_STRUCT* ptRoom,
+                      DRLG_ROOM_STRUCT* ptOther, int32_t nX, int32_t nY) {
     if (!sDrlgLogicContainsInclusive(&ptOther->tCoords, nX, nY)) {
         return;
     }
@@ -341,7 +383,7 @@
         ptMine->nRegionId == ptTheirs->nRegionId || ptMine->bFlag != ptTheirs->bFlag) {
         return;
     }
-    sDrlgLogicRenameRegions(ptOther, ptTheirs->nRegionId, ptMine->nRegionId);
+    sDrlgLogicRenameRegions(ptStack, ptOther, ptTheirs->nRegionId, ptMine->nRegionId);
 }
 
 /* Gives the touching areas of the neighbours that already have regions
@@ -349,7 +391,8 @@
  * top-left corner (top edge left to right, right edge down, bottom edge
  * right to left, left edge up), corners once: when several areas meet,
  * later renames build on earlier ones, so the order is fixed. */
-void sDrlgLogicJoinNeighbours(DRLG_ROOM_STRUCT* ptRoom) {
+void sDrlgLogicJoinNeighbours(HMEMPOOL hMemPool, DRLG_ROOM_STRUCT* ptRoom) {
+    LOGIC_RENAME_STACK_STRUCT tStack = {hMemPool, nullptr, 0, 0};
     const DRLG_COORD_STRUCT* ptCoords = &ptRoom->tCoords;
     int32_t nLeft = ptCoords->nTileX;
     int32_t nTop = ptCoords->nTileY;
@@ -363,21 +406,24 @@
             continue;
         }
         for (int32_t nX = nLeft; nX <= nRight; ++nX) {
-            sDrlgLogicJoinAt(ptRoom, ptOther, nX, nTop);
+            sDrlgLogicJoinAt(&tStack, ptRoom, ptOther, nX, nTop);
         }
         for (int32_t nY = nTop + 1; nY <= nBottom; ++nY) {
-            sDrlgLogicJoinAt(ptRoom, ptOther, nRight, nY);
+            sDrlgLogicJoinAt(&tStack, ptRoom, ptOther, nRight, nY);
         }
         if (nBottom > nTop) {
             for (int32_t nX = nRight - 1; nX >= nLeft; --nX) {
-                sDrlgLogicJoinAt(ptRoom, ptOther, nX, nBottom);
+                sDrlgLogicJoinAt(&tStack, ptRoom, ptOther, nX, nBottom);
             }
         }
         if (nRight > nLeft) {
             for (int32_t nY = nBottom - 1; nY > nTop; --nY) {
-                sDrlgLogicJoinAt(ptRoom, ptOther, nLeft, nY);
-            }
-        }
+                sDrlgLogicJoinAt(&tStack, ptRoom, ptOther, nLeft, nY);
+            }
+        }
+    }
+    if (tStack.pptRooms) {
+        TovikPoolFree(hMemPool, tStack.pptRooms, sgszSourceFile, __LINE__, 0);
     }
 }
 
@@ -458,7 +504,7 @@
             }
         }
     }
-    sDrlgLogicJoinNeighbours(ptRoom);
+    sDrlgLogicJoinNeighbours(hMemPool, ptRoom);
 }
 
 void DrlgLogicInitSingleRegion(DRLG_ROOM_STRUCT* ptRoom) {
